The arc-length and round-arc routines state several rules more than once. How far a walk gets along a line, including the rounding and the snap onto its end, is written separately for the path walk and the single-segment walk. The final step of placing a distance within a cubic's measuring step is also written twice, and the arc construction has its own copy of an existing quadrant test. If one copy changes alone, dashes and pulled-back ends stop agreeing. Give each of these rules one home, and keep all results exactly as they are.

Two functions walk along lines here. SegmentPath::Advance moves a PathPosition and keeps the exact length walked in `along`, while CurveMeasure::AdvanceByLength starts from a bare parameter and returns a parameter. The dasher uses the first, and the stroker uses the second when it measures a distance back from an end. They ought to agree on where a given length falls on a line, because both describe the same segment.

They do agree today, but only because the same arithmetic is typed out in both. Each takes the line's full length with FixedHypotScaled, scales it by the parameter range with 0x8000 added for rounding, compares the result with the distance plus kArcSnap, and otherwise divides the shifted distance by the full length with half of it added. The variable names differ, the comparison is written the other way round, and only one copy explains why the end is snapped onto. A reader has to work through both to see that they are one rule.

The difference that remains is where the walk begins. Advance always measures from the segment's t0, with the accumulated length as the distance, so that many short steps do not drift. AdvanceByLength measures from the `start` it is given. A helper that takes the line, a starting parameter and a distance therefore serves both. It has to return three things: the parameter reached, the length actually walked, and what is left when the end comes first. Advance needs all three, and AdvanceByLength ignores the walked length.

I considered having Advance call AdvanceByLength directly, since that function is already public. It returns no walked length, though, and when the end is snapped onto, Advance must store the segment's measured length in `along` rather than the requested one. Advance would have to compute that length again, which brings the duplicate back. A small result struct, private to this source file, is simpler and leaves the header alone.

Zero-length lines need checking because only Advance tests `full == 0` explicitly. With a full length of zero the rounded available length is 0x8000 >> 16, which is zero, so any distance of zero or more satisfies the snap comparison anyway. AdvanceByLength relies on that today. I keep the explicit test in the shared helper, because it makes the later division obviously safe and changes no answer.

A worked example fixes the numbers. Take a line whose full length is 327680, which is 5.0, used from 0 to 65536. A distance of 163840 gives ((163840 << 16) + 163840) / 327680, which is 32768, under the present lines of both functions and under the shared helper. A distance of 327678 plus the snap of 2 reaches 327680, so the result is the end parameter with nothing left over. A distance of 327677 misses the snap by one unit and gives 65535. The boundary is inclusive in both present versions, and it has to stay inclusive.

In AdvanceByLength the check for a distance of zero or less appears once inside the line branch and once after it. Both return `start`, and nothing between them has a side effect on that path, so one check ahead of the branch is equivalent. It still has to come after the `start >= end` test, which reports the whole distance as left and returns the end.

The second duplicate is in the cubic measuring. OffsetWithinStep and OffsetThroughNodes build their linear speed model differently, one from the speeds at the step's ends and the other from the speeds at the two Gauss nodes. They then finish identically: divide the distance by the step's length to get a share, pass it to FractionReaching, scale by the step, round and clamp. That ending can be one function that takes the two end speeds.

The tempting signature would let that function work out the mean from the two end speeds, and that would be wrong. OffsetThroughNodes holds its extrapolated end speeds at zero or above, so their mean can differ from the mean of the samples. With node speeds of 65536 and 0 the sample mean is 32768, but the end speeds become roughly 89524 and 0, whose mean is about 44762. For a step of 4096 and a distance of 2048, the whole length of the step, the share must be 1. Using the second mean it would be about 0.73. So the mean has to be passed in separately.

I do not want to replace one speed model with the other. Sampling at the nodes measures a whole step more accurately, but it only extrapolates the speed at the step's start, and a short pull-back from an end depends mostly on that speed. Choosing another model would move results, and that is a separate decision from removing repetition. The floating-point operations also keep their order, so the rounded offsets are the same to the last bit.

In ArcToCubics the chain of comparisons on p and q is the classification that FixedVec::Quadrant documents: 1 for x > 0 and y <= 0, 2 for x <= 0 and y < 0, 3 for x < 0 and y >= 0, 4 for x >= 0 and y > 0, and 1 for the origin. ArcToCubics already uses FixedVec for its centre, so calling Quadrant adds no dependency. A half circle from (r, 0) to (-r, 0) has p below zero and q equal to zero. That is 3 either way, and the middle of the arc is then (0, -r).

The two lambdas that follow, `scaled` and `midArc`, become named functions next to the other measuring helpers. The first and fourth cases of `midArc` are half the sum of the two vectors and its negation. SegmentMidpoint already computes that half sum in 64 bits and rounds towards zero. FixedVec::Midpoint would not do, because it shifts and so rounds odd negative sums downwards. Negating before or after the halving gives the same value, since division towards zero is symmetric: a sum of 3 gives -1 both ways. The coordinates come from FixedSubSat, whose lower limit is 0x80000001, so the negation cannot overflow. The comment on SegmentMidpoint names only the flattening as the reason for its rounding, so it should mention the arcs too.

The new helpers can all sit in unnamed namespaces, so no declaration that other files use changes. `Advance`, `AdvanceByLength` and `ArcToCubics` keep their signatures. I see no caller that would need to adapt, and `left` still receives the unwalked remainder in the same cases as before.

The existing tests already cover a line walked by zero, by part of its length and past its end, as well as many steps against a single one, and they should pass unchanged. A further test worth having would walk the same line with both functions at distances one unit either side of the snap and compare the parameters. For arcs, a case in each quadrant, plus coincident ends, would pin the classification.

@@ -23,8 +23,31 @@
 bool SameSegmentPoint(FixedPoint a, FixedPoint b) { return a.x == b.x && a.y == b.y; }
 
 FixedPoint SegmentMidpoint(FixedPoint a, FixedPoint b) {
-  // Rounded towards zero, as the flattening's subdivision asks.
+  // Rounded towards zero, as the flattening's subdivision and the middles
+  // of arcs ask.
   return {static_cast<Fixed>((int64_t{a.x} + b.x) / 2), static_cast<Fixed>((int64_t{a.y} + b.y) / 2)};
+}
+
+// Where a walk along a line stops: the parameter, the arc length from the
+// walk's start to it, and what remained when the line's end came first.
+struct LineStop {
+  Fixed t = 0;
+  int64_t walked = 0;
+  Fixed left = 0;
+};
+
+// Walks `distance` (0 or more) along the line `s` from the parameter `from`,
+// never beyond its end parameter. Rounded to nearest, and an end within
+// kArcSnap snapped onto: walks of many short intervals must not drift into
+// slivers at the end.
+LineStop WalkLine(const StrokeSegment& s, Fixed from, int64_t distance) {
+  const int64_t full =
+      runtime::FixedHypotScaled(FixedSubSat(s.points[1].x, s.points[0].x), FixedSubSat(s.points[1].y, s.points[0].y));
+  const int64_t available = (full * (int64_t{s.t1} - from) + 0x8000) >> 16;
+  if (full == 0 || distance + kArcSnap >= available)
+    return {s.t1, available, static_cast<Fixed>(std::max<int64_t>(distance - available, 0))};
+  const int64_t offset = ((distance << 16) + full / 2) / full;
+  return {static_cast<Fixed>(std::min<int64_t>(s.t1, from + offset)), distance, 0};
 }
 
 // In doubles: the dasher samples the speed a few times per dash, and the
@@ -237,19 +260,11 @@
     if (segment.IsCurve()) {
       rest = CurveMeasure::AdvanceOnGrid(segment, length, kMeasureStep, position);
     } else {
-      const int64_t full = runtime::FixedHypotScaled(FixedSubSat(segment.points[1].x, segment.points[0].x),
-                                                     FixedSubSat(segment.points[1].y, segment.points[0].y));
-      const int64_t used = (full * (int64_t{segment.t1} - segment.t0) + 0x8000) >> 16;
-      const int64_t target = position.along + std::max<Fixed>(length, 0);
-      if (full == 0 || target + kArcSnap >= used) {
-        rest = static_cast<Fixed>(std::max<int64_t>(target - used, 0));
-        position.t = segment.t1;
-        position.along = used;
-      } else {
-        position.along = target;
-        position.t =
-            static_cast<Fixed>(std::min<int64_t>(segment.t1, segment.t0 + (((target << 16) + full / 2) / full)));
-      }
+      // From the segment's start each time: the steps add no rounding.
+      const LineStop stop = WalkLine(segment, segment.t0, position.along + std::max<Fixed>(length, 0));
+      position.t = stop.t;
+      position.along = stop.walked;
+      rest = stop.left;
     }
     if (rest <= 0) return false;
     length = rest;
@@ -287,13 +302,19 @@
   return (k - 1 + std::sqrt(std::max(0.0, (1 - k) * (1 - k) + 4 * k * u))) / (2 * k);
 }
 
-// The parameter offset within a measuring step of `h` whose speeds at its
-// ends are a and b at which `distance` (no more than the step's length) is
-// reached, the speed taken to change linearly across the step.
+// The parameter offset within a measuring step of `h`, whose speed changes
+// linearly from sa to sb, at which `distance` (no more than the step's
+// length, h times `mean`) is reached. The mean is the one the step was
+// measured with, which end speeds held at 0 need not have.
+Fixed OffsetInStep(double sa, double sb, double mean, Fixed h, Fixed distance) {
+  const double u = static_cast<double>(distance) / (static_cast<double>(h) / 65536.0 * mean);
+  return std::clamp<Fixed>(FixedFromDoubleSat(FractionReaching(sa, sb, u) * h), 0, h);
+}
+
+// The same for a step measured by the speeds a and b at its ends.
 Fixed OffsetWithinStep(Fixed a, Fixed b, Fixed h, Fixed distance) {
-  const double sa = a, sb = b, rest = distance, hd = h;
-  const double u = rest / (hd / 65536.0 * ((sa + sb) / 2));
-  return std::clamp<Fixed>(FixedFromDoubleSat(FractionReaching(sa, sb, u) * hd), 0, h);
+  const double sa = a, sb = b;
+  return OffsetInStep(sa, sb, (sa + sb) / 2, h, distance);
 }
 
 // Where a cell's two speed samples lie: the two-point Gauss nodes,
@@ -314,8 +335,26 @@
 Fixed OffsetThroughNodes(Fixed g1, Fixed g2, Fixed h, Fixed distance) {
   const double mean = (static_cast<double>(g1) + g2) / 2, change = (static_cast<double>(g2) - g1) * kSqrt3;
   const double a = std::max(mean - change / 2, 0.0), b = std::max(mean + change / 2, 0.0);
-  const double u = static_cast<double>(distance) / (static_cast<double>(h) / 65536.0 * mean);
-  return std::clamp<Fixed>(FixedFromDoubleSat(FractionReaching(a, b, u) * h), 0, h);
+  return OffsetInStep(a, b, mean, h, distance);
+}
+
+// `v` brought to the length `radius`; a zero vector stays as it is.
+FixedPoint ScaledToRadius(FixedPoint v, Fixed radius) {
+  const Fixed length = runtime::FixedHypotScaled(v.x, v.y);
+  if (length == 0) return v;
+  return {static_cast<Fixed>(int64_t{v.x} * radius / length), static_cast<Fixed>(int64_t{v.y} * radius / length)};
+}
+
+// The middle of the clockwise arc of `radius` about the origin from u to v,
+// whose angle lies in the quadrant `turn` (1 to 4): along half their sum
+// for the first, against it for the last, and across their difference for
+// the two between, where the sum may vanish.
+FixedPoint ArcMiddle(FixedPoint u, FixedPoint v, int turn, Fixed radius) {
+  const FixedPoint half = SegmentMidpoint(u, v);
+  if (turn == 1) return ScaledToRadius(half, radius);
+  if (turn == 4) return ScaledToRadius({-half.x, -half.y}, radius);
+  return ScaledToRadius(
+      {static_cast<Fixed>((int64_t{u.y} - v.y) / 2), static_cast<Fixed>((int64_t{v.x} - u.x) / 2)}, radius);
 }
 
 }  // namespace
@@ -370,21 +409,12 @@
     left = distance;
     return end;
   }
+  if (distance <= 0) return start;
   if (s.kind == StrokeSegment::kLine) {
-    if (distance <= 0) return start;
-    const Fixed length =
-        runtime::FixedHypotScaled(FixedSubSat(s.points[1].x, s.points[0].x), FixedSubSat(s.points[1].y, s.points[0].y));
-    // Rounded to nearest, and an end within 2/65536 snapped onto: walks
-    // of many short intervals must not drift into slivers at the end.
-    const int64_t available = (int64_t{length} * (end - start) + 0x8000) >> 16;
-    if (available <= int64_t{distance} + kArcSnap) {
-      left = static_cast<Fixed>(std::max<int64_t>(distance - available, 0));
-      return end;
-    }
-    const int64_t step = ((int64_t{distance} << 16) + length / 2) / length;
-    return static_cast<Fixed>(std::min<int64_t>(end, start + step));
-  }
-  if (distance <= 0) return start;
+    const LineStop stop = WalkLine(s, start, distance);
+    left = stop.left;
+    return stop.t;
+  }
   if (step <= 0) step = 4096;
   Fixed t = start;
   Fixed a = CubicSpeedAt(s, t);
@@ -412,43 +442,17 @@
   const FixedPoint e{FixedSubSat(fPoint.x, c.x), FixedSubSat(fPoint.y, c.y)};
   const Fixed p = runtime::FixedDot2(b.x, b.y, e.x, e.y);
   const Fixed q = runtime::FixedDot2(b.x, b.y, e.y, -e.x);  // b.x·e.y − b.y·e.x
-  int turn;
-  if (p > 0 && q <= 0)
-    turn = 1;
-  else if (p <= 0 && q < 0)
-    turn = 2;
-  else if (p < 0 && q >= 0)
-    turn = 3;
-  else if (p >= 0 && q > 0)
-    turn = 4;
-  else
-    turn = 1;
-  auto scaled = [radius](FixedPoint v) {
-    const Fixed length = runtime::FixedHypotScaled(v.x, v.y);
-    if (length == 0) return v;
-    return FixedPoint{static_cast<Fixed>(int64_t{v.x} * radius / length),
-                      static_cast<Fixed>(int64_t{v.y} * radius / length)};
-  };
-  auto midArc = [&](FixedPoint u, FixedPoint v, int cls) {
-    FixedPoint m;
-    if (cls == 1)
-      m = {static_cast<Fixed>((int64_t{u.x} + v.x) / 2), static_cast<Fixed>((int64_t{u.y} + v.y) / 2)};
-    else if (cls == 4)
-      m = {static_cast<Fixed>(-(int64_t{u.x} + v.x) / 2), static_cast<Fixed>(-(int64_t{u.y} + v.y) / 2)};
-    else
-      m = {static_cast<Fixed>((int64_t{u.y} - v.y) / 2), static_cast<Fixed>((int64_t{v.x} - u.x) / 2)};
-    return scaled(m);
-  };
+  const int turn = FixedVec::Quadrant(p, q);
   FixedPoint through[5];
   int count = 0;
   through[count++] = b;
   if (turn == 2) {
-    through[count++] = midArc(b, e, 2);
+    through[count++] = ArcMiddle(b, e, turn, radius);
   } else if (turn >= 3) {
-    const FixedPoint m = midArc(b, e, turn);
-    through[count++] = midArc(b, m, 1);
+    const FixedPoint m = ArcMiddle(b, e, turn, radius);
+    through[count++] = ArcMiddle(b, m, 1, radius);
     through[count++] = m;
-    through[count++] = midArc(m, e, 1);
+    through[count++] = ArcMiddle(m, e, 1, radius);
   }
   through[count++] = e;
   // The cosine of each piece's angle, in doubles: the products of
